The full-disk tests only cover a save over an existing file, with limits fixed in the data table. A first save to a new path is not covered, so a cut-off or empty file left there would go unnoticed. The point where a file just fits or just misses is not tested either, so a lost last byte could pass as success.

For Save PGN, Save FEN and Settings OK, please cover a failed write where no file existed, a write that is one byte short of room, and a write with exactly enough room. The existing checks must stay.

The header comment of these tests promises that a file is written whole or not at all. The test body proves a narrower claim. It always puts an old file at the path first, runs the command under a limit, and then compares the bytes at the path with `old`. That is the right check for an overwrite, but it says nothing about a path that holds no file before the command runs.

The missing case matters because the two situations can fail differently. A writer that protects an existing file, for example by keeping a backup and restoring it, could pass the present test and still leave a truncated file at a new path. The user would see an error message and then find a file that looks like a saved game. For the settings, a truncated file would probably be read at the next start as if it were complete.

The second gap is the size of the limit. The `room` column holds a number chosen in the table, so a row stops the write at a point that has no relation to the end of the file. The failure most likely to slip through is the one at the very end, where nearly everything has been accepted and only the last flush or the close reports an error. A writer that ignores that result loses the last byte and reports success. No fixed number in the table aims at that point.

The counterpart is a limit equal to the size of the file. There the write has to succeed, without a message and with the complete bytes. It shows that the failure one byte earlier comes from the missing byte and not from something else the command does under a limit. Together, the two limits pin down the boundary from both sides.

I consider writing the no-file case as a separate test with its own copy of the body. It would repeat the limit scope, the message check, the folder listing and the second write, and the copies would drift apart. Instead, I turn the present body into a private member, `CheckFailedWrite`, which takes the writer, the room and whether a file existed. The present slot then only fetches its row and calls it with `true`, so its checks still run on its rows.

The no-file slot calls the same member with `false`, and its data function calls the existing data function. Both situations therefore run with the same writers and limits, and a row added later applies to both. Adding a third column to the table would also work, but every row would have to be written twice, and the slot's name would be wrong for half of them.

In the no-file case I still write the old file first and then remove it. This looks roundabout, but `WriteBytes` makes the folder when it is missing, so the command meets an existing folder with no file in it. Otherwise a settings row could fail because of a missing folder, which is not what the test is about.

The check after the failure needs care. `ReadBytes` gives an empty array both for a missing file and for an empty one, so comparing the bytes with an empty `QByteArray` cannot tell the two apart. The folder listing can. It has to be an empty list when there was no file, and it also catches a temporary file whose name starts with the file's name. When there was a file, the expected list still has exactly that one name.

Take the row "Settings OK, no room", whose room is 0. Today the test writes the 39 bytes of the old text, the command fails, and the test expects those 39 bytes and a list with the one file name. The overwrite slot gives the same expectations after the change. In the new slot the 39 bytes are removed before the command runs, and the test expects an empty array and an empty list. A writer that creates an empty file at the path and then gives up passes the byte comparison and fails on the listing.

For the boundary, the size cannot be a constant, because it depends on the settings and on the text each writer produces. `lastByteDecides` therefore runs the command once over the old file without a limit and keeps the result as `whole`. If `whole` were 120 bytes, the limits would be 119 and 120. At 119 the old 39 bytes must remain and the message must name the file. At 120 no message may appear and the 120 bytes must equal `whole`. With today's table, neither limit is tried unless a fixed number happens to match.

That comparison relies on the command giving the same bytes each time it starts from the same old file. The old text is restored before each run, and the player name is set inside `Write`, next to the settings command, so no test can forget it. The remaining inputs, such as the settings dialog's controls, should be stable from one run to the next, because nothing between the runs changes them. The game text and the position are probably just as stable.

The second write inside `CheckFailedWrite` also gains a check: the file written with room must be larger than the room that was too small. Without it, a row whose limit is large enough would still pass if the command failed for some other reason. The existing checks for CRLF endings and for the kept start of the settings file stay for the overwrite case. For a new file there is no old text to keep, and the known default settings file uses plain line feeds, so there I only require content and, for the settings, the player's name and the `[Tabok]` section.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the slot. The two short slots do nothing after the call, so this is harmless there. `lastByteDecides` goes on, so it asks `QTest::currentTestFailed()` and stops, which keeps one fault from being reported again by later comparisons.

In the run with exactly enough room, I keep a `TQuestionAnswer` alive although no question is expected. If the program did show an error, the box would be answered and its text reported, and the test would not hang in a modal dialog. The check on `asked` comes after the limit has ended, so the test's own output is not written under it. Nothing in the program has to change for any of this, since the tests only ask for what the header comment already promises.

@@ -1,5 +1,6 @@
 // Every file the program writes is written whole or not at all: on a full
-// disk the old file stays as it was and the message names the file.
+// disk the old file stays as it was, no file appears where none was, and the
+// message names the file.
 #include "dialogs/umakesetup.h"
 #include "dialogs/usettings.h"
 #include "positiontesting.h"
@@ -23,6 +24,9 @@
                              "[FEN \"rhea1aehr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RHEA1AEHR w 0 1\"]\n"
                              "\n"
                              "1. h2e2 {+0.35/2} b9c7 {-0.12/2}";
+
+// An old file with a line of another program's, which a settings rewrite keeps too.
+const QByteArray kOldFile = "[Window]\r\nLeft=10\r\n[Player]\r\nName=Kim\r\n";
 }  // namespace
 
 class TestFileWrites : public QObject {
@@ -33,10 +37,19 @@
 
     void fullDiskKeepsTheOldFileAndNamesIt_data();
     void fullDiskKeepsTheOldFileAndNamesIt();
+    void fullDiskLeavesNoFileWhereNoneWas_data();
+    void fullDiskLeavesNoFileWhereNoneWas();
+    void lastByteDecides_data();
+    void lastByteDecides();
 
 private:
     // Writes path the way the user's command does.
     void Write(TWriter writer, const QString &path);
+    // The file that the writer's command writes in these tests.
+    QString PathFor(TWriter writer) const;
+    // Lets the command fail with room for too few bytes, over an old file or where none is, and
+    // checks what is left; then runs it again without the limit.
+    void CheckFailedWrite(TWriter which, qint64 room, bool hadFile);
 
     QTemporaryDir programFolder;
     QTemporaryDir saveFolder;
@@ -86,6 +99,9 @@
         editor->SaveFEN(path);
         break;
     case wrSettingsOK:
+        // Matches the Name=Kim line of the old text, so that the rewrite of the settings can keep
+        // the old text as its start.
+        window->Settings.PlayerName = QStringLiteral("Kim");
         // A zero-delay single shot runs inside the event loop of the dialog that miSettingsClick
         // opens, and presses its OK button, so the dialog's own save runs. With the dialog as
         // context object, the call is dropped if the dialog is gone.
@@ -94,6 +110,14 @@
         window->miSettingsClick();
         break;
     }
+}
+
+// The settings command rewrites the program's settings file. The save commands write a file of
+// their own in the temporary save folder.
+QString TestFileWrites::PathFor(TWriter writer) const
+{
+    return writer == wrSettingsOK ? SettingsFilePath()
+                                  : saveFolder.filePath(writer == wrSavePGN ? "old.pgn" : "old.fen");
 }
 
 void TestFileWrites::fullDiskKeepsTheOldFileAndNamesIt_data()
@@ -110,21 +134,13 @@
     QTest::newRow("Settings OK, no room") << int(wrSettingsOK) << 0;
 }
 
-void TestFileWrites::fullDiskKeepsTheOldFileAndNamesIt()
-{
-    QFETCH(int, writer);
-    QFETCH(int, room);
-    const auto which = TWriter(writer);
-    // The settings row rewrites the program's settings file. The save rows write a file of their
-    // own in the temporary save folder.
-    const QString path = which == wrSettingsOK ? SettingsFilePath()
-                                               : saveFolder.filePath(which == wrSavePGN ? "old.pgn" : "old.fen");
-    // An old file with a line of another program's, which a settings rewrite keeps too.
-    const QByteArray old = "[Window]\r\nLeft=10\r\n[Player]\r\nName=Kim\r\n";
-    QVERIFY(WriteBytes(path, old));
-    // Matches the Name=Kim line of the old text, so that the rewrite of the settings can keep the
-    // old text as its start.
-    window->Settings.PlayerName = QStringLiteral("Kim");
+void TestFileWrites::CheckFailedWrite(TWriter which, qint64 room, bool hadFile)
+{
+    const QString path = PathFor(which);
+    // Written in both cases, so that the folder is there even when the file is not.
+    QVERIFY(WriteBytes(path, kOldFile));
+    if (!hadFile)
+        QVERIFY(QFile::remove(path));
     {
         // Answers the error message with Ok and records whether a message was shown and its text.
         // The checks inside this scope read that record.
@@ -140,20 +156,79 @@
         // separators.
         QVERIFY2(answer.text.contains(QDir::toNativeSeparators(path)), qPrintable(answer.text));
     }
-    // The old bytes are unchanged. No other file that starts with the file's name, hidden ones
-    // included, is left in its folder.
-    QCOMPARE(ReadBytes(path), old);
+    // The old bytes are unchanged, or there is still no file. No other file that starts with the
+    // file's name, hidden ones included, is left in its folder.
+    QCOMPARE(ReadBytes(path), hadFile ? kOldFile : QByteArray());
     const QFileInfo file(path);
-    QCOMPARE(file.dir().entryList({file.fileName() + "*"}, QDir::Files | QDir::Hidden), QStringList{file.fileName()});
-
-    // With room the same command replaces the file whole.
+    QCOMPARE(file.dir().entryList({file.fileName() + "*"}, QDir::Files | QDir::Hidden),
+             hadFile ? QStringList{file.fileName()} : QStringList());
+
+    // With room the same command writes the file whole: more than the room that was too small.
     Write(which, path);
     const QByteArray written = ReadBytes(path);
-    QVERIFY(written != old);
+    QVERIFY(written != kOldFile);
+    QVERIFY(written.size() > room);
+    if (!hadFile) {
+        // There is no old text whose start or line endings the new file could keep.
+        if (which == wrSettingsOK)
+            QVERIFY(written.contains("Name=Kim") && written.contains("[Tabok]"));
+        return;
+    }
     // Lines are written with CRLF endings, like the old file's.
     QVERIFY(written.endsWith("\r\n"));
     if (which == wrSettingsOK)
-        QVERIFY(written.startsWith(old) && written.contains("[Tabok]\r\n"));
+        QVERIFY(written.startsWith(kOldFile) && written.contains("[Tabok]\r\n"));
+}
+
+void TestFileWrites::fullDiskKeepsTheOldFileAndNamesIt()
+{
+    QFETCH(int, writer);
+    QFETCH(int, room);
+    CheckFailedWrite(TWriter(writer), room, true);
+}
+
+// The same commands and limits as over an old file.
+void TestFileWrites::fullDiskLeavesNoFileWhereNoneWas_data() { fullDiskKeepsTheOldFileAndNamesIt_data(); }
+
+void TestFileWrites::fullDiskLeavesNoFileWhereNoneWas()
+{
+    QFETCH(int, writer);
+    QFETCH(int, room);
+    CheckFailedWrite(TWriter(writer), room, false);
+}
+
+void TestFileWrites::lastByteDecides_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("Save PGN") << int(wrSavePGN);
+    QTest::newRow("Save FEN") << int(wrSaveFEN);
+    QTest::newRow("Settings OK") << int(wrSettingsOK);
+}
+
+void TestFileWrites::lastByteDecides()
+{
+    QFETCH(int, writer);
+    const auto which = TWriter(writer);
+    const QString path = PathFor(which);
+    // What the command makes of the old file without a limit gives the size to aim at.
+    QVERIFY(WriteBytes(path, kOldFile));
+    Write(which, path);
+    const QByteArray whole = ReadBytes(path);
+
+    // All but the last byte fit: the write fails like any other.
+    CheckFailedWrite(which, whole.size() - 1, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last byte fits too: the file is whole and no message comes.
+    QVERIFY(WriteBytes(path, kOldFile));
+    TQuestionAnswer answer(QMessageBox::Ok);
+    {
+        TFullDisk fullDisk{rlim_t(whole.size())};
+        Write(which, path);
+    }
+    QVERIFY2(!answer.asked, qPrintable(answer.text));
+    QCOMPARE(ReadBytes(path), whole);
 }
 
 TABOK_MAIN_WINDOW_TEST_MAIN(TestFileWrites)
